The settings tests exercise the load and save functions together: the fixture runs every load on one Settings, and the round trip compares the finished file. A function that strays into another's section can therefore go unnoticed, because the combined result looks the same. Please have the tests also check each load and each save function on its own, so that a failure shows which sections that function reads or writes. They should also confirm that load_settings leaves parity, the current record and the window rectangle as they were. The existing checks must stay.

The fixture's load helper writes the given bytes to KESTREL.INI and then runs all seven load functions over the same Settings. That suits a test that asks whether a key is read at all, but it cannot say which function read it. The ownership of sections is part of what settings_io.h promises, and a combined result hides it.

DEFAULT_FKEY_NO is the clearest example. The header says load_settings reads ENV except for that key, and load_default_fkey_no reads it separately. With DEFAULT_FKEY_NO=23 in the file, the combined load gives default_fkey_no 23. It would give 23 just the same if load_settings wrongly read the key as well, because the second load stores the same number again.

The save side has the same blind spot. The round trip expects the copy to hold the input with each LF turned into CR LF, and that expectation covers the finished file. Suppose save_talk_rect also wrote SCOPE_RECT from the same Settings. The section would receive 1, 2, 3 and 4, the values it should hold anyway, so the final bytes would probably still match.

This matters because the functions run at different moments. The header has save_window_and_fkey_no run at exit, save_settings after a question to the operator, and the scope and TALK rectangles each have their own pair of functions. A save that strays outside its sections could put old values over newer ones, and a load that strays could replace a value already in use.

So I want each function run by itself. For loads, load_only writes the bytes, takes a fresh Settings and calls one function. For saves, saved_alone gives one function a file in a new temporary directory and returns the bytes it wrote. Starting from no file is important, because the result then contains that function's output and nothing left by an earlier save.

The input should be the same text the round trip already uses. Its comment says every key has a value unlike its default and its neighbours', and that is what makes a stray read show up. Copying that long string would create two lists of keys to keep in step, so I move its construction into every_key and let the round trip call it. The bytes it builds do not change.

The CR LF conversion becomes a small function, with_crlf, for the same reason. The round trip still compares against the converted text and still loads the LF version. It keeps its parity step too, where the value is set to 2 after the load to show that no save writes it. Only the place where the expected text is prepared moves.

For the expected bytes of one save, I cut the matching sections out of the converted text, from one header up to the next. I prefer this to writing the sections out again, since a change to every_key then reaches both tests. If the starting header were missing from the text, find would return npos and the substr call at that position would throw, so a wrong starting header name in the test cannot pass silently.

Two saves need more than a plain cut. save_settings writes the range from RS232C to the end of PORT_DEVICES, but the current record is not its key, so I erase DEFAULT_FKEY_NO=23 from its expected text. save_window_and_fkey_no gets the WIN_RECT section followed by an ENV section holding just that line, because the header gives that order and the file starts out absent.

save_settings also takes a Desktop, so its signature differs from the other six. A small lambda passes the fake desktop through, and the fake answers Yes to an unscripted yes/no question. Once all seven saves have run, I expect exactly one recorded message. That also pins the rule that the other saves write without asking, which the opening comment already states.

For loads, Settings has no equality operator, and adding one would mean changing a header for the sake of a test. Instead, changed_parts compares a loaded Settings with a fresh one and lists the parts that differ. It looks at the whole of RS232C, the four colours and the rectangles, and at a single key for sections such as ENV and FONT. That is enough to notice a section being read by the wrong function, and a failed comparison prints the part names.

With the full text, load_talk_rect alone should yield " TALK_RECT" and load_default_fkey_no alone " DEFAULT_FKEY_NO". If load_settings read the current record too, its list would gain " DEFAULT_FKEY_NO" and the comparison would fail, whereas the combined load still reports 23. I also considered saving each loaded Settings and comparing bytes, but that would make the load checks depend on how saves treat default values.

Starting from defaults leaves one mistake hidden: a load that resets something it does not own back to its default. So I also prepare a Settings with parity 2, record 5 and the window rectangle 11, 21, 31, 41, then run load_settings over the same file. The port number must become 8, which proves that the file was read. The other three must keep the values they had, although the file says record 23 and its WIN_RECT differs.

These expectations come from the header's description of each function and from the order that the round trip fixes, so they should hold for the program as it stands. The range rules and the No answer need no new cases here, because they concern values and the question, not ownership. The opening comment of the tests needs a sentence on the new checks, and string_view deserves its own include now that more helpers take one.

@@ -4,13 +4,15 @@
  * sees the combined result. save_settings asks a question on the desktop before it writes, while
  * the other save functions write their own sections without asking. The tests check that every key
  * survives a round trip into a new file, which range rules apply on load, and how a No answer and
- * the exit write behave.
+ * the exit write behave. Each function also runs by itself, through load_only or saved_alone, to
+ * check that it keeps to its own sections.
  */
 #include "core/settings/settings_io.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/text/sjis.h"
@@ -39,14 +41,28 @@
             load(file(), s);
         return s;
     }
+    // One load by itself on a fresh Settings: what it does not read keeps its default.
+    Settings load_only(void (*load_one)(const SettingsFile&, Settings&), std::string_view bytes) {
+        testing::write_bytes(path(), bytes);
+        Settings s;
+        load_one(file(), s);
+        return s;
+    }
+    // The bytes that one save by itself puts into a new file.
+    std::string saved_alone(auto save, const Settings& s) {
+        const testing::TempDir fresh;
+        const SettingsFile alone(fresh.file("ALONE.INI"));
+        EXPECT_TRUE(save(alone, s));
+        return read_bytes(alone.settings_path());
+    }
 
     testing::TempDir dir_;
     testing::FakeDesktop desktop_;
 };
 
 // Every key with a value unlike its default and its neighbours', text at its longest, in the
-// order a new file gets them: read in and written to a new file, the bytes come out the same.
-TEST_F(SettingsIoTest, EveryKeyReadsBackAndANewFileHasThemInWriteOrder) {
+// order a new file gets them.
+std::string every_key() {
     std::string ini =
         "[RS232C]\nCOM_PORT=8\nBOUD=19200\nBIT_LEN=7\nSTOP=2\nHARD_FLOW=1\nLOCAL_ECHO=9\nTX_LF=3\n"
         "RX_LF=5\nUL_WAIT=50\nADD_DSR=6\n[ENV]\nJST=2\nTOOL_BAR=3\nPAUSE_STR=" +
@@ -84,10 +100,26 @@
         const std::string n = std::to_string(i);
         ini += "[EXT_EXEC" + n + "]\nNAME=" + sjis("外部") + n + "\nPATH=/usr/bin/p" + n + " -a\n";
     }
-    // The copy is a new file, so the expected bytes are the input with each LF turned into CR LF.
-    std::string written;  // new lines end in CR LF
+    return ini;
+}
+
+// `ini` as a new file holds it, with each LF turned into CR LF.
+std::string with_crlf(std::string_view ini) {
+    std::string written;
     for (char c : ini) written += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    Settings loaded = load(ini);
+    return written;
+}
+
+// The sections of `bytes` from the header `first` up to the header `next`.
+std::string sections(std::string_view bytes, std::string_view first, std::string_view next) {
+    const auto from = bytes.find(first);
+    return std::string(bytes.substr(from, bytes.find(next) - from));
+}
+
+// Read in and written to a new file, the bytes of every key come out the same.
+TEST_F(SettingsIoTest, EveryKeyReadsBackAndANewFileHasThemInWriteOrder) {
+    const std::string written = with_crlf(every_key());
+    Settings loaded = load(every_key());
     // The expected bytes hold no parity key, so changing it after the load checks that no save
     // writes it.
     loaded.port.parity = 2;  // never written
@@ -99,6 +131,72 @@
         ASSERT_TRUE(save(copy, loaded));
     EXPECT_EQ(read_bytes(copy.settings_path()), written);
     EXPECT_EQ(loaded.rbbs[0].separator, " ");  // "0" stands for a space, both ways
+}
+
+// The parts of `s` that differ from a fresh Settings, judged by one key or more of each.
+std::string changed_parts(const Settings& s) {
+    const Settings d{};
+    const std::tuple<const char*, bool> parts[] = {
+        {" RS232C", s.port != d.port}, {" ENV", s.jst != d.jst},
+        {" FONT", s.font_type != d.font_type}, {" DIR", s.dl_dir != d.dl_dir},
+        {" PROPATY", s.rbbs[0].name != d.rbbs[0].name},
+        {" PORT_DEVICES", s.port_devices != d.port_devices},
+        {" DEFAULT_FKEY_NO", s.default_fkey_no != d.default_fkey_no},
+        {" WIN_RECT", s.window != d.window}, {" INYOU_COL", s.inyou_col != d.inyou_col},
+        {" CURSOR_COL", s.cursor_col != d.cursor_col}, {" AREA_COL", s.area_col != d.area_col},
+        {" PAUSE_COL", s.pause_col != d.pause_col}, {" KEY_MACRO", s.key_macros != d.key_macros},
+        {" SCOPE_RECT", s.scope_rect != d.scope_rect}, {" TALK_RECT", s.talk_rect != d.talk_rect},
+        {" TALK_ENV", s.talk_call_sign != d.talk_call_sign},
+        {" EXT_EXEC", s.external_programs[0].name != d.external_programs[0].name}};
+    std::string names;
+    for (const auto& [name, changed] : parts)
+        if (changed) names += name;
+    return names;
+}
+
+TEST_F(SettingsIoTest, EachLoadAloneReadsOnlyItsOwnSections) {
+    const std::tuple<void (*)(const SettingsFile&, Settings&), const char*> rows[] = {
+        {load_settings, " RS232C ENV FONT DIR PROPATY PORT_DEVICES"},
+        {load_default_fkey_no, " DEFAULT_FKEY_NO"},
+        {load_window_colours_macros,
+         " WIN_RECT INYOU_COL CURSOR_COL AREA_COL PAUSE_COL KEY_MACRO"},
+        {load_scope_rect, " SCOPE_RECT"}, {load_talk_rect, " TALK_RECT"},
+        {load_talk_call_sign, " TALK_ENV"}, {load_external_programs, " EXT_EXEC"}};
+    for (const auto& [load_one, parts] : rows)
+        EXPECT_EQ(changed_parts(load_only(load_one, every_key())), parts);
+
+    // Values unlike the defaults show a load that resets what it does not read.
+    Settings s;
+    s.port.parity = 2;
+    s.default_fkey_no = 5;
+    s.window = {11, 21, 31, 41};
+    load_settings(file(), s);
+    EXPECT_EQ(s.port.port_number, 8);
+    EXPECT_EQ(s.port.parity, 2);
+    EXPECT_EQ(s.default_fkey_no, 5);
+    EXPECT_EQ(s.window, (Rect{11, 21, 31, 41}));
+}
+
+TEST_F(SettingsIoTest, EachSaveAloneWritesOnlyItsOwnSections) {
+    const Settings loaded = load(every_key());
+    const std::string all = with_crlf(every_key()), fkey_no = "DEFAULT_FKEY_NO=23\r\n";
+    // The current record belongs to the exit write, so save_settings leaves it out of ENV.
+    std::string asked = sections(all, "[RS232C]", "[INYOU_COL]");
+    asked.erase(asked.find(fkey_no), fkey_no.size());
+    const auto save_asking = [this](const SettingsFile& to, const Settings& s) {
+        return save_settings(to, s, desktop_);
+    };
+    EXPECT_EQ(saved_alone(save_asking, loaded), asked);
+    const std::tuple<bool (*)(const SettingsFile&, const Settings&), std::string> rows[] = {
+        {save_colours_macros, sections(all, "[INYOU_COL]", "[WIN_RECT]")},
+        {save_window_and_fkey_no,
+         sections(all, "[WIN_RECT]", "[SCOPE_RECT]") + "[ENV]\r\n" + fkey_no},
+        {save_scope_rect, sections(all, "[SCOPE_RECT]", "[TALK_RECT]")},
+        {save_talk_rect, sections(all, "[TALK_RECT]", "[TALK_ENV]")},
+        {save_talk_call_sign, sections(all, "[TALK_ENV]", "[EXT_EXEC1]")},
+        {save_external_programs, all.substr(all.find("[EXT_EXEC1]"))}};
+    for (const auto& [save, expected] : rows) EXPECT_EQ(saved_alone(save, loaded), expected);
+    EXPECT_EQ(desktop_.messages().size(), 1u);  // only save_settings asks
 }
 
 TEST_F(SettingsIoTest, OutOfRangeValuesAreCorrectedOnlyWhereTheFormatSaysSo) {
